The customer list with maintenance contracts prints each contract's start and end dates, but the reader must compare every line with the calendar to see which contracts have run out. Each customer's second line should also say whether the period has expired, is running or has not started yet, judged on the report's printed date. It should stay blank when the contract has neither date. The summary, one line taller, should count the listed contracts in each of these situations, including those without dates. The printed period itself must stay as it is.

The detail band prints the contract period as one text: `dtInicio`, a "-" and `dtFim`, each formatted as dd/MM/yyyy or left empty when the date is invalid. Nothing in that field relates the dates to the day of printing. The summary band has only a rule and whatever `totalListados` adds, which is the count of the listed rows. Someone who uses the list to decide which contracts to renew therefore has to read every period and do the comparison and the counting by hand.

There is room for the answer without moving anything. In the `titulos` table the first line starts with "Cód" at x 0, width 12, while the second line starts only at x 13 with "Cont". The 12 mm under the customer's code are empty in both the titles and the fields, so a short word fits there, at y 12 in the header and y 5 in the detail. I title the column "Prazo" rather than anything close to "status". The customer screen already fills a subtitle with the contract status, and that registered status can differ from what the dates say.

The classification needs clear limits. With neither date there is nothing to judge, so the text is empty. An end date before the printed date means "Vencido". Otherwise, a start date after the printed date means "Futuro", and whatever remains is "Vigente". The comparison for the end is strictly less than, so a contract that ends on the printed date still counts as running on its last day. I compare `QDate` values, so a time stored with `dtFim` cannot make the contract expire during that day.

For the reference day I use `QRMdRel.momento` when it is valid and the workstation's current date otherwise. That is the rule `Relatorio` declares for its printed date and time, so the word on each line agrees with the date of the report. It also lets a test fix the day instead of depending on the clock. The day is worked out when the value is calculated, not in the constructor, because `momento` may be set after the form is built.

Take a printed date of 15/03/2025. A row with `dtInicio` 2024-01-10 and `dtFim` 2025-01-09 prints "10/01/2024-09/01/2025" today and nothing more. With the new field it prints the same period plus "Vencido", and the summary counts one under "Vencidos". A row with only `dtInicio` 2025-04-01 prints "01/04/2025-" in both cases, and now also "Futuro". If `dtFim` is 2025-03-15 and the start has passed, the word is "Vigente".

Both the period text and the classification need the same reading of a date: `momentoDe` on the column, with an invalid moment treated as no date. I move that into one small helper that returns a `QDate`, and the period field formats its result. An invalid `QDate` gives an empty string from `toString`, so a contract with only a start still prints its date followed by "-", and one with neither date still prints just "-".

For the summary, the engine's own totals suggest an alternative: four sums over computed zeros and ones. That would need four elements with labels beside them and a mask to settle how each sum prints. A single computed text that goes through `QRMdRel.dados()` and applies the same classification to each row is simpler, and it keeps the labels and their numbers together. The cost is a second pass over rows already in memory, which involves no further query.

The four counts should add up to the number of listed rows, so rows without dates get their own count, "Sem datas", instead of silently making the sums fall short. Each row adds one to exactly one position of the array. The label style with "->" follows the "Listados ->" text that `totalListados` prints. Those elements start 2 below the band's top and are probably 5 high, so I put the new line at 8 and raise the band from 8 to 13. A last page that is almost full may therefore push the summary to the next page.

The new detail field is created before the final loop that calls `quebraEmpurrando` on every element, so it follows the same wrapping rule as its neighbours. I expect "Vencido", the longest label together with "Vigente", to fit in 12 mm at the report's default 8 points. The spreadsheet export builds its table from the detail rows, so it probably gains a column as well, which suits someone sorting contracts there.

A test should set `momento` to a fixed day and lay out rows that ended the day before, end on that day, start the day after, have only a start, have only an end, and have neither date. It should check the word under the name `QRDBPrazo`, the counts under `QRLblPrazos`, and that the texts of `QRDBPeriodo` are exactly what they are today. It is also worth checking a row whose address wraps, to confirm that the new word moves down together with the rest of the second line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the landscape list of customers with their maintenance contracts. The constructor does
  * all the work: it places empty subtitle labels for the caller to fill, the titles, two lines per
- * customer and a summary. Address and contract data are read from the row of the caller's query,
+ * customer and a summary, which also counts the contracts by where the printed date falls in
+ * their period. Address and contract data are read from the row of the caller's query,
  * while phones and the IE/RG are fetched by the customer's code as each field is calculated. The
  * wrapping rules are set after the fields exist, since they apply to elements already in the band.
  */
@@ -11,8 +12,37 @@
 #include "people/pessoas/RelatorioPessoa.h"
 #include "platform/db/Consulta.h"
 
+#include <QDate>
+#include <array>
+
 using namespace zv::rel;
 using zv::cadastros::totalListados;
+
+namespace {
+
+// Where a day falls in a contract's period. Only the dates count, not the registered status.
+enum class Prazo { SemDatas, Futuro, Vigente, Vencido };
+
+// One end of the period; a missing or invalid date gives an invalid QDate.
+QDate dataDoContrato(const Registro& r, const char* coluna)
+{
+    const QDateTime d = zv::db::momentoDe(r.valor(QString::fromLatin1(coluna)));
+    return d.isValid() ? d.date() : QDate();
+}
+
+// The contract still runs on the day it ends; a missing end never expires.
+Prazo prazoDoContrato(const Registro& r, const QDate& dia)
+{
+    const QDate inicio = dataDoContrato(r, "dtInicio");
+    const QDate fim = dataDoContrato(r, "dtFim");
+    if (!inicio.isValid() && !fim.isValid())
+        return Prazo::SemDatas;
+    if (fim.isValid() && fim < dia)
+        return Prazo::Vencido;
+    return inicio.isValid() && inicio > dia ? Prazo::Futuro : Prazo::Vigente;
+}
+
+} // namespace
 
 TFrmRelClienteBramvista::TFrmRelClienteBramvista(QWidget* parent)
     : TFrmMdRel(parent)
@@ -42,6 +72,7 @@
     // field runs to the page width instead of a fixed 33.
     static const Coluna titulos[] = {{0, 7, 12, "Cód"},          {13, 7, 70, "Cliente"}, {84, 7, 75, "Endereço"},
                                      {160, 7, 45, "Bairro"},     {206, 7, 43, "Cidade"}, {250, 7, 9, "Uf"},
+                                     {0, 12, 12, "Prazo"},
                                      {13, 12, 25, "Cont"},       {39, 12, 40, "Inicio-Fim Contrato"},
                                      {80, 12, 79, "Equipamento"}, {160, 12, 65, "Telefone(s)"}, {226, 12, 33, "I.E./R.G."}};
     for (const Coluna& c : titulos)
@@ -65,12 +96,25 @@
     // neither prints just "-".
     detalhe.calculado(39, 5, 40, 5, [](const Registro& r) {
                const auto data = [&r](const char* c) {
-                   const QDateTime d = zv::db::momentoDe(r.valor(QString::fromLatin1(c)));
-                   return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+                   return dataDoContrato(r, c).toString(QStringLiteral("dd/MM/yyyy"));
                };
                return data("dtInicio") + QStringLiteral("-") + data("dtFim");
            })
         .chamado(QStringLiteral("QRDBPeriodo"));
+    // The period is judged on the report's printed date, read when the value is calculated.
+    const auto diaImpresso = [this] {
+        return QRMdRel.momento.isValid() ? QRMdRel.momento.date() : QDate::currentDate();
+    };
+    detalhe.calculado(0, 5, 12, 5, [diaImpresso](const Registro& r) {
+               switch (prazoDoContrato(r, diaImpresso())) {
+               case Prazo::Futuro: return QStringLiteral("Futuro");
+               case Prazo::Vigente: return QStringLiteral("Vigente");
+               case Prazo::Vencido: return QStringLiteral("Vencido");
+               case Prazo::SemDatas: break;
+               }
+               return QString();
+           })
+        .chamado(QStringLiteral("QRDBPrazo"));
     detalhe.campo(80, 5, 79, 5, QStringLiteral("dsEquipamentos")).chamado(QStringLiteral("QRDBEquipamentos"));
     // All the phones the call returns share one field, separated by " * "; a long list wraps
     // inside the width of 65.
@@ -92,9 +136,24 @@
     for (Elemento& e : detalhe.elementos)
         detalhe.quebraEmpurrando(e);
 
-    Banda& rodape = QRMdRel.banda(TipoBanda::Resumo, 8);
+    Banda& rodape = QRMdRel.banda(TipoBanda::Resumo, 13);
     rodape.linha(0, 1, l, 1);
     totalListados(rodape);
+    // Every listed row falls in one of the four counts, so they add up to the rows listed above.
+    rodape.calculado(0, 8, l, 5, [this, diaImpresso](const Registro&) {
+              const Dados& dados = QRMdRel.dados();
+              const QDate dia = diaImpresso();
+              std::array<int, 4> quantos{};
+              for (int i = 0; i < dados.quantidade(); ++i)
+                  ++quantos[std::size_t(prazoDoContrato(Registro(&dados, i), dia))];
+              const auto conta = [&quantos](Prazo p) { return quantos[std::size_t(p)]; };
+              return QStringLiteral("Vigentes -> %1   Vencidos -> %2   Futuros -> %3   Sem datas -> %4")
+                  .arg(conta(Prazo::Vigente))
+                  .arg(conta(Prazo::Vencido))
+                  .arg(conta(Prazo::Futuro))
+                  .arg(conta(Prazo::SemDatas));
+          })
+        .chamado(QStringLiteral("QRLblPrazos"));
 }
 
 #include "moc_RelClienteContratos.cpp"
